The still-frame scenes can pass without testing what they claim. A standing stretch is only a pair of frame numbers, so a scene that ends up on the wrong screen still counts as standing. How the reference play's frames went is never looked at either, so it could be kept instead of drawn without anyone noticing. Each standing stretch should say which screen is meant and fail when another one is active, and each play should fail when its frames go in a way it does not permit. The widget test should follow the same frame stepping as the scenes.

These tests rest on one comparison: a scene is played with every frame drawn, then played again with still frames kept, and the window must show the same tiles after every frame. That comparison is strong about pictures, but it says nothing about whether the scene went where its comment says it goes. Two assumptions underneath it are unchecked, and either could fail while the tests stay green.

The first assumption is the screen. `Scene::standing` is a vector of `std::pair<int, int>`, so a stretch knows its first frame and the frame after its last, and nothing else. `ExpectSamePictures` checks that something moved between two frames of the stretch and that few of its frames were drawn whole. Any screen at rest with a moving cursor or pulse beneath it or on it can satisfy both checks.

Take the stretch 395 to 430 in the menu scene, which is meant to be the menu after Esc at frame 380 leaves the log. Suppose a change made the log ignore that key. Under the present lines `drawn[395]` is compared with `drawn[412]`, which may well differ because of what moves on screen, and at most 2 frames may be drawn whole, since no action falls inside the stretch. A log left standing could pass both, and all three plays would agree with each other because they all go wrong in the same way.

The second assumption is the reference itself. `ExpectSamePictures` calls `Play(Mode::EveryFrame, scene, nullptr)`, so the outcomes of the reference play are thrown away. `SetDrawEveryFrame(true)` is documented as drawing every frame in full, but nothing here holds it to that. If one reference frame came back as `Outcome::Kept`, a stale picture in the reference could match the same stale picture in the kept play, and `CountDifferingTiles` would return 0.

For the screen, I let each stretch carry a name and a function that says whether the right screen is active. Asking the flow control by type is the natural test, because `ActiveAs` already does this and the scenes use it for the questions. Recognising a screen by its picture would be far more brittle. `ActiveIs<Screen>()` builds such a function, and since it runs when called, it always looks at the flow control of the play in progress, which matters because `Play` makes a new one each time.

The message log needs a little more thought. The scenes reach it through the menu's `HistoryButton`, and what they rely on is that it is a screen over the menu. So I describe it that way: a menu exists, the active screen is not the menu, and it is neither an `avg::RecordUnit` nor an `avg::VT3Select`. That separates it from every other screen these scenes open from the menu, without depending on the log's own class. I expect the log keeps the menu on the stack, because the scenes return to the menu from it.

I check each stretch at its first and last frame, in every play that runs the scene. Checking every frame would be possible, but one missed click would then give dozens of identical failures per play. Within a stretch only pointer moves and selection keys happen, so a screen that is active at both ends has almost certainly been active all through. With the log example above, the new check fails at frame 395 and again at frame 429, and says that the menu is not the active screen.

For the outcomes, each mode has a simple rule. A play with every frame drawn, and a play of the whole stack, may only give `Outcome::Drawn`. A play with still frames kept but no `ShowPart` function must never give one of the three outcomes that show only a part, since the window has no way to show a part. With parts available any outcome is possible, so I put no limit on that play; the existing bound on whole frames already covers it. I count the frames that break the rule and report the count once, so a reference play with a single `Kept` frame gives 1 where 0 is expected.

The rule belongs in the loop that steps the frames, and there are two such loops. The widget test has its own copy of the one in `Play`: the same `StillFrames` setup, the same 16 ms step, the same tile hashing. Adding the outcome rule to both copies would let them drift further apart, and they already differ slightly. So I give the loop a function of its own, `PlayFrames`, which takes the flow control, the mode, the number of frames, a function that runs before each frame and an optional one that runs after it.

The function that runs before a frame returns whether it disturbed the screens. For a scene that means an action was found, run and followed by the state step; for the widgets it is true at frames 50 and 80, where the box scrolls and the button takes the focus. Frame 0 always counts as disturbed, as it does in both loops today. I call the function first and test for frame 0 second, because the other order would short-circuit and skip an action placed at frame 0.

One thing changes for the widget test: the shared loop runs `UpdateState` again after drawing, which only the scene loop did before. The widget screen never sets a successor or a flow state, so that extra step should have nothing to carry out. It also matches how the flow control is meant to be driven, where the state step can run more than once between two drawings. The widget test's own checks on its pictures and on frames 90 onwards stay where they are.

The lifetimes need care. `PlayFrames` releases its `StillFrames` before it returns, so in `Play` the kept pictures go before `flow_.reset()`, just as now. The widget lambda owns its flow control, which outlives the call. The title entries, the message skin and the picture buffer are freed by `Play` afterwards in the same order as before. The comparison of the whole stack with the every-frame play keeps its form, because `Play` keeps its signature.

Nothing that is checked today is dropped or loosened: the tile comparison, the movement check and the bound of three whole frames per disturbance plus two all remain. The stretch loops only gain the screen's name in their traces, so a failure says which screen it concerns as well as the frame. The frame ranges also stay exactly as they are, since they already allow for darkening and scrolling.

What these tests should pin down after this is that a scene means what its comment says. The menu scene goes through the menu, the save screen, the log and the menu again; the questions scene stands on two questions and the log; the title scene stands on the load screen and the album. I have not run any of this. The point I would look at first is the return from the log at frame 395, where the check assumes that any closing animation is over by then, as the existing stretch already does.

@@ -3,7 +3,9 @@
 // where it can): each scene is played on the stepped clock with every frame drawn in full, and
 // again with still frames, comparing what the window shows after every frame. The pointer moves
 // over the screens' buttons (one move from one button straight onto another among them) and keys
-// move their selections; while a screen stands, most of its frames are not drawn whole.
+// move their selections; while a screen stands, it is the active one and most of its frames are
+// not drawn whole. The frames of each play go only as its way of drawing allows, so that what the
+// kept frames are compared with is known to be drawn.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -49,9 +51,15 @@
     int frames = 0;
     // actions[frame] runs before that frame's update, as input would (and disturbs that frame).
     std::map<int, std::function<void()>> actions;
-    // Stretches [from, to) of frames in which a screen stands with nothing but the pointer's
+    // A stretch [from, to) of frames in which a screen stands with nothing but the pointer's
     // moves and keys (and their frames) disturbing it.
-    std::vector<std::pair<int, int>> standing;
+    struct Stretch {
+        int from = 0;
+        int to = 0;
+        const char* screen = "";          // what a failure calls it
+        std::function<bool()> is_active;  // asked at the stretch's first and last frame
+    };
+    std::vector<Stretch> standing;
 };
 
 class StillScreensTest : public StoryScreenTest {
@@ -121,43 +129,75 @@
         qel::SetRandomSeed(7);
         if (scene.over_title) flow_->SetStartObject(new avg::StartMenu);
 
+        const auto act = [&](int frame) {
+            const auto action = scene.actions.find(frame);
+            if (action == scene.actions.end()) return false;
+            action->second();
+            flow_->UpdateState();
+            return true;
+        };
+        const auto check_screen = [&](int frame) {
+            for (const auto& stretch : scene.standing) {
+                if (frame != stretch.from && frame != stretch.to - 1) continue;
+                EXPECT_TRUE(stretch.is_active()) << "the " << stretch.screen << " is not active at frame " << frame;
+            }
+        };
+        std::vector<Tiles> shown = PlayFrames(*flow_, mode, scene.frames, act, check_screen, outcomes);
+        flow_.reset();
+        avg::RemoveTitleScreenEntries();
+        avg::FreeMessageSkin();
+        avg::FreePictureBuffer();
+        return shown;
+    }
+
+    // The flow control's frames on the stepped clock, drawn as the mode says: what the window
+    // shows after each. before(frame) runs ahead of the frame's update and tells whether it
+    // disturbed the screens (the first frame is disturbed anyway); after(frame), when given, runs
+    // once the frame is shown.
+    std::vector<Tiles> PlayFrames(qel::FlowControl& flow, Mode mode, int frames,
+                                  const std::function<bool(int)>& before, const std::function<void(int)>& after,
+                                  std::vector<Outcome>* outcomes) {
         qel::StillFrames still;
         still.SetDrawEveryFrame(mode == Mode::EveryFrame);
         qel::test::ShownWindow window(qel::test::kCanvasWidth, qel::test::kCanvasHeight);
         qel::StillFrames::ShowPart show_part;
         if (mode == Mode::KeptShownInParts) show_part = window.PartFunction();
         std::vector<Tiles> shown;
-        for (int frame = 0; frame < scene.frames; ++frame) {
-            bool disturbed = frame == 0;
-            if (auto action = scene.actions.find(frame); action != scene.actions.end()) {
-                action->second();
-                flow_->UpdateState();
-                disturbed = true;
-            }
-            // Whole milliseconds, so that both plays see the same millisecond clock readings.
+        int misfits = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const bool disturbed = before(frame) || frame == 0;
+            // Whole milliseconds, so that all plays see the same millisecond clock readings.
             clock_.AdvanceMilliseconds(16);
-            flow_->Update();
-            flow_->UpdateState();
+            flow.Update();
+            flow.UpdateState();
             Outcome outcome = Outcome::Drawn;
             if (mode == Mode::WholeStack) {
-                for (int i = 0; i < flow_->GetStackCount(); ++i)
-                    if (flow_->GetStackedObject(i)->IsVisible()) flow_->GetStackedObject(i)->DrawObject();
-                if (Active() != nullptr) Active()->DrawObject();
+                for (int i = 0; i < flow.GetStackCount(); ++i)
+                    if (flow.GetStackedObject(i)->IsVisible()) flow.GetStackedObject(i)->DrawObject();
+                if (flow.GetActiveObject() != nullptr) flow.GetActiveObject()->DrawObject();
                 window.SwapFunction()();
             } else {
-                outcome = still.DrawFrame(*flow_, disturbed, window.SwapFunction(), show_part);
+                outcome = still.DrawFrame(flow, disturbed, window.SwapFunction(), show_part);
             }
             if (outcomes != nullptr) outcomes->push_back(outcome);
-            flow_->UpdateState();
+            misfits += MayGo(mode, outcome) ? 0 : 1;
+            flow.UpdateState();
+            if (after) after(frame);
             shown.push_back(qel::test::ShownWindow::TileHashes(window.Pixels(), qel::test::kCanvasWidth,
                                                                 qel::test::kCanvasHeight));
         }
         still.Release();
-        flow_.reset();
-        avg::RemoveTitleScreenEntries();
-        avg::FreeMessageSkin();
-        avg::FreePictureBuffer();
+        EXPECT_EQ(misfits, 0) << "frames that went as this play does not allow";
         return shown;
+    }
+
+    // Whether a frame may go so in a play of the mode: only drawn whole where every frame is
+    // drawn, and never shown in part where the window cannot show a part.
+    static bool MayGo(Mode mode, Outcome outcome) {
+        if (mode == Mode::Kept)
+            return outcome != Outcome::ComposedInPart && outcome != Outcome::AreasDrawnInPart &&
+                   outcome != Outcome::AreasComposedInPart;
+        return mode == Mode::KeptShownInParts || outcome == Outcome::Drawn;
     }
 
     // Played drawn every frame, then kept both ways: the same pictures at every frame, and in
@@ -165,8 +205,8 @@
     // one after it); what the every-frame play showed moved within each stretch.
     void ExpectSamePictures(const Scene& scene) {
         const auto drawn = Play(Mode::EveryFrame, scene, nullptr);
-        for (const auto& [from, to] : scene.standing) {
-            SCOPED_TRACE("standing from frame " + std::to_string(from));
+        for (const auto& [from, to, screen, is_active] : scene.standing) {
+            SCOPED_TRACE(std::string(screen) + " standing from frame " + std::to_string(from));
             ASSERT_LT(size_t(to), drawn.size() + 1);
             EXPECT_NE(drawn[size_t(from)], drawn[size_t(from + (to - from) / 2)]) << "nothing moved";
         }
@@ -176,7 +216,8 @@
             const auto kept = Play(mode, scene, &outcomes);
             ASSERT_EQ(drawn.size(), kept.size());
             EXPECT_EQ(qel::test::ShownWindow::CountDifferingTiles(drawn, kept, qel::test::kCanvasWidth, outcomes), 0);
-            for (const auto& [from, to] : scene.standing) {
+            for (const auto& [from, to, screen, is_active] : scene.standing) {
+                SCOPED_TRACE(std::string(screen) + " standing");
                 int whole = 0, disturbances = 0;
                 for (int frame = from; frame < to; ++frame) {
                     whole += outcomes[size_t(frame)] == Outcome::Drawn ? 1 : 0;
@@ -196,6 +237,19 @@
         for (int i = 0; i < flow_->GetStackCount(); ++i)
             if (auto* menu = dynamic_cast<avg::MenuForm*>(flow_->GetStackedObject(i))) return menu;
         return ActiveAs<avg::MenuForm>();
+    }
+    // For a standing stretch: whether the active screen is a Screen at the time of asking.
+    template <class Screen>
+    std::function<bool()> ActiveIs() const {
+        return [this] { return ActiveAs<Screen>() != nullptr; };
+    }
+    // The same for the message log: the screen over the menu that is neither a record screen nor
+    // a question.
+    std::function<bool()> LogIsActive() const {
+        return [this] {
+            return Menu() != nullptr && ActiveAs<avg::MenuForm>() == nullptr &&
+                   ActiveAs<avg::RecordUnit>() == nullptr && ActiveAs<avg::VT3Select>() == nullptr;
+        };
     }
     // The row of the active list screen's scroll box at index.
     qel::GUIObject* Row(int index) const {
@@ -231,7 +285,10 @@
         {380, [this] { Key(qel::KeyEscape); }},
     };
     // The menu once darkened, the save screen once its list has scrolled, the log once darkened.
-    scene.standing = {{60, 160}, {190, 280}, {340, 380}, {395, 430}};
+    scene.standing = {{60, 160, "menu", ActiveIs<avg::MenuForm>()},
+                      {190, 280, "save screen", ActiveIs<avg::RecordUnit>()},
+                      {340, 380, "message log", LogIsActive()},
+                      {395, 430, "menu after the log", ActiveIs<avg::MenuForm>()}};
     ExpectSamePictures(scene);
 }
 
@@ -273,7 +330,9 @@
             {390, [this] { Click(*Menu()->buttons[avg::MenuForm::HistoryButton]); }},
         };
         // The questions once darkened, the log once darkened.
-        scene.standing = {{170, 210}, {320, 360}, {430, 490}};
+        scene.standing = {{170, 210, "overwrite question", ActiveIs<avg::VT3Select>()},
+                          {320, 360, "title-return question", ActiveIs<avg::VT3Select>()},
+                          {430, 490, "message log", LogIsActive()}};
         ExpectSamePictures(scene);
     }
 }
@@ -317,7 +376,8 @@
         {220, [this] { PointAt(*ActiveAs<avg::Ablum>()->buttons[2]); }},
         {240, [this] { Key(qel::KeyRight); }},
     };
-    scene.standing = {{90, 140}, {180, 300}};
+    scene.standing = {{90, 140, "load screen", ActiveIs<avg::RecordUnit>()},
+                      {180, 300, "album", ActiveIs<avg::Ablum>()}};
     ExpectSamePictures(scene);
 }
 
@@ -360,27 +420,12 @@
         qel::FlowControl flow;
         auto* screen = new ChangingWidgetsScreen;
         flow.SetStartObject(screen);
-        qel::StillFrames still;
-        still.SetDrawEveryFrame(mode == Mode::EveryFrame);
-        qel::test::ShownWindow window(qel::test::kCanvasWidth, qel::test::kCanvasHeight);
-        qel::StillFrames::ShowPart show_part;
-        if (mode == Mode::KeptShownInParts) show_part = window.PartFunction();
-        std::vector<Tiles> shown;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            bool disturbed = frame == 0;
+        const auto change = [&](int frame) {
             if (frame == 50) screen->box->ScrollBy(0, 150);
             if (frame == 80) screen->button->Focus = true;
-            disturbed = disturbed || frame == 50 || frame == 80;
-            clock_.AdvanceMilliseconds(16);
-            flow.Update();
-            flow.UpdateState();
-            const Outcome outcome = still.DrawFrame(flow, disturbed, window.SwapFunction(), show_part);
-            if (outcomes != nullptr) outcomes->push_back(outcome);
-            shown.push_back(qel::test::ShownWindow::TileHashes(window.Pixels(), qel::test::kCanvasWidth,
-                                                                qel::test::kCanvasHeight));
-        }
-        still.Release();
-        return shown;
+            return frame == 50 || frame == 80;
+        };
+        return PlayFrames(flow, mode, kFrames, change, nullptr, outcomes);
     };
     const auto drawn = play(Mode::EveryFrame, nullptr);
     EXPECT_NE(drawn[5], drawn[25]) << "the labels fade";
